When a redirect answer has a Location without a fragment, redirectTarget returns an address without one, even if the request's own address had one. HTTP says that the new address then inherits the fragment of the old one, and browsers do so. As it stands, a link to a section of a moved page ends at the top of the page.

Carry the fragment of response.url over to the redirect target, across origins too. A Location that has its own fragment, even a bare "#", must keep deciding for itself. Addresses without a fragment must resolve as they do now.

redirectTarget builds its answer on one curl URL handle. It sets response.url on the handle, sets the Location on top so that curl resolves the second against the first, and returns the full URL as text. This is right for scheme, host, path and query. The fragment of response.url is lost on the way, because the Location replaces it whether or not the Location has a fragment to offer. Nothing in the function looks at the fragment, so a caller has no hint that one was dropped.

The rule in HTTP is that a Location without a fragment inherits the fragment of the address that was asked for. A fragment is not sent to the server, so the server cannot put it back, and only the client can keep it. redirectTarget is the place for this, since it holds both the old address and the raw Location field. The callers only receive the finished address. CachedURLProtocol, for example, takes the result of redirectTarget and passes it straight to redirectRule. If each caller repaired the fragment, each would need the Location text again.

Take a response.url with path /docs/old and fragment install, and a 301 answer whose Location is "new". At present the result has path /docs/new and no fragment. With the change it has path /docs/new followed by #install. If the Location is "/docs/new#usage" instead, the result ends in #usage both now and afterwards, because the server has named a position itself and that choice wins over the inherited one.

The bare "#" decides how I detect a fragment in the Location. A Location of "/docs/new#" has a fragment that happens to be empty, so install must not be attached to it. If I asked curl for the fragment after resolving, a missing fragment and an empty one could look the same. The raw Location text is unambiguous: a literal '#' in a URL can only start the fragment, since anywhere else it has to be written as %23. A plain search for '#' in the Location is therefore enough.

The fragment should come off the handle before the Location is resolved, not merely be read from it. A fragment may contain slashes, as the routes of single-page applications do, for example #/settings/mail. It is no part of the path that a relative Location starts from, and I do not want to depend on how a particular curl version treats it while resolving. Once it is cleared, the base is just scheme, host, path and query. It also means that a Location without '#' gives a resolved URL without '#', so appending the old fragment cannot produce two of them.

I considered cutting response.url at its '#' with string functions before curl sees it. That is shorter, but curl would then no longer check the fragment, and a malformed one that makes redirectTarget return an empty string today could end up in the result. Setting the complete response.url first and removing the fragment afterwards keeps that check. Another choice is to set the old fragment back on the handle after resolving. This works too, but it sends the text through curl's setter again, which may normalise percent escapes. Appending the text that curl gave me leaves it as it was.

Reading the fragment needs a small preparation. The helper part lowers the case of whatever it returns, which suits origins but would damage a fragment, because fragments are case-sensitive: Install and install can be two different anchors. I split the reading and freeing of curl's text into a helper that keeps the case, and part becomes the lower-case form of it. The end of redirectTarget contains the same sequence of curl_url_get, copy and curl_free, so it can use the new helper as well, with the same empty string on failure.

The failure paths need care, because an empty result means that there is no target. A status that is no redirect, a missing Location, a handle that cannot be created and an address that curl rejects all return an empty string now, and must continue to. The last step, reading the full URL, can fail too. In that case the fragment must not be appended, or the caller would receive "#install" as though it were an address. The joining helper therefore returns the target untouched when either the target or the fragment is empty.

The fragment is carried across origins as well, since the inheritance rule makes no distinction by host. The decision about headers is not affected: originOf reads only scheme, host and port, so a fragment on the target cannot turn KEEP_HEADERS into DROP_HEADERS or the reverse. I want the comment on originOf to say so, because targets with a fragment become more common. The file's opening comment also describes redirectTarget and should mention the fragment.

What a caller notices is that the returned address can now end in a fragment where it had none. Over several hops the fragment survives only if the caller puts the address it followed, fragment included, into the next response.url. That is probably so, but it still has to be checked. If CachedURLProtocol looks up stored answers by the target address, it is also worth checking that a fragment does not cause a needless miss there.

Tests should pin the inherited fragment for a relative and for an absolute Location, including one on another host. They should also cover a Location with its own fragment, one with a bare "#", a fragment with capital letters, and a fragment with slashes combined with a relative Location. Finally, a response.url without a fragment should give the plain resolved address, and a 200 answer whose address has a fragment should still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Decides where a redirect answer leads and whether it may be followed. redirectTarget turns the
- * Location field into an absolute URL; redirectRule compares the origins of both ends and refuses
- * the hop, or lets it go on with or without the caller's headers. The two text functions word the
- * failures. Addresses are parsed by curl's URL API, and one it cannot read becomes an empty origin
- * or an empty string.
+ * Location field into an absolute URL and hands on the fragment of the address it leads away from;
+ * redirectRule compares the origins of both ends and refuses the hop, or lets it go on with or
+ * without the caller's headers. The two text functions word the failures. Addresses are parsed by
+ * curl's URL API, and one it cannot read becomes an empty origin or an empty string.
  */
 #include "net/Redirect.h"
 
@@ -23,14 +23,26 @@
 };
 using Url = std::unique_ptr<CURLU, UrlCleanup>;
 
-// Lower case makes origins compare without regard to case; a part the URL lacks gives an empty
-// string.
-std::string part(CURLU* url, CURLUPart which, unsigned flags = 0) {
+// The part with its case kept; a part the URL lacks gives an empty string.
+std::string rawPart(CURLU* url, CURLUPart which, unsigned flags = 0) {
     char* text = nullptr;
     if (curl_url_get(url, which, &text, flags) != CURLUE_OK || !text) return "";
-    std::string value = lang::toLower(text);
+    std::string value = text;
     curl_free(text);
     return value;
+}
+
+// Lower case makes origins compare without regard to case.
+std::string part(CURLU* url, CURLUPart which, unsigned flags = 0) {
+    return lang::toLower(rawPart(url, which, flags));
+}
+
+// Removes the fragment from the URL and returns it without its '#'. The case stays, as fragments
+// are case-sensitive.
+std::string takeFragment(CURLU* url) {
+    const std::string fragment = rawPart(url, CURLUPART_FRAGMENT);
+    curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0);
+    return fragment;
 }
 
 struct Origin {
@@ -38,7 +50,8 @@
     bool operator==(const Origin&) const = default;
 };
 
-// Empty when the text is no absolute URL.
+// Empty when the text is no absolute URL. A fragment, which a redirect target may have inherited,
+// is no part of the origin.
 Origin originOf(const std::string& address) {
     Url url(curl_url());
     if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return {};
@@ -50,6 +63,18 @@
 
 bool isWebScheme(const std::string& scheme) {
     return scheme == "http" || scheme == "https";
+}
+
+// True for a bare '#' too: that is an empty fragment, not a missing one. Elsewhere in a URL the
+// character is written %23.
+bool hasFragment(const std::string& location) {
+    return location.find('#') != std::string::npos;
+}
+
+// An empty target stays empty, since that stands for no target at all.
+std::string withFragment(const std::string& target, const std::string& fragment) {
+    if (target.empty() || fragment.empty()) return target;
+    return target + "#" + fragment;
 }
 
 std::string locationOf(const HttpResponse& response) {
@@ -95,17 +120,19 @@
     if (!isRedirectStatus(response.status)) return "";
     const std::string location = locationOf(response);
     Url url(curl_url());
+    if (location.empty() || !url ||
+        curl_url_set(url.get(), CURLUPART_URL, response.url.c_str(), 0) != CURLUE_OK)
+        return "";
+    // Taken off before resolving: a fragment may hold slashes, but it is no part of the path that a
+    // relative Location starts from.
+    const std::string inherited = takeFragment(url.get());
     // Setting a second URL on the same handle resolves it against the first: from path /a/b, a
     // Location of "c" leads to /a/c.
-    if (location.empty() || !url ||
-        curl_url_set(url.get(), CURLUPART_URL, response.url.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK)
-        return "";
-    char* text = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || !text) return "";
-    std::string target = text;
-    curl_free(text);
-    return target;
+    if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) return "";
+    const std::string target = rawPart(url.get(), CURLUPART_URL);
+    // The server never sees the fragment, so only the client can carry it on. A Location with a
+    // fragment of its own overrides it.
+    return hasFragment(location) ? target : withFragment(target, inherited);
 }
 
 } // namespace net
